`request_exit` promises that the process exits with the given code, but a request made during start-up is not honoured. If a plugin's `init` asks for the exit, the request is lost: the window opens and the application runs on. If the setup hook asks, the pages are still loaded first. The requested code can also be replaced by 0 when the last window goes just after the request. An exit requested in `init` or in the setup hook should end the process without doing the rest of the start, and a closing window should not change the requested code.

`request_exit` stores the code in `m_exit_code` and calls `g_main_loop_quit`. That is enough only while the loop is running. The comment in `run` already states the limit: `g_main_loop_run` marks the loop as running, so a quit issued before it is lost. `run` avoids this for its own start-up work by deferring it, but a plugin's `init` runs inside `build`, before `run` is called at all. A request from there has no lasting effect except on `m_exit_code`.

Take a plugin whose `init` calls `request_exit(3)` and returns success. Today `m_exit_code` becomes 3, the quit hits a loop that is not running, and `build` goes on to start both probes and GTK. `run` then enters the loop, the window is created, the setup hook runs and the pages load. When the user later closes the only window, `request_exit(kExitOk)` replaces the 3, and the process ends with 0. With the change, `build` returns right after "plugins ready", `run` does not enter the loop, the exit hooks run, and the process ends with 3.

The setup hook has a milder form of the problem. It runs inside a loop callback, so its quit does register, but `g_main_loop_run` returns only after that callback is finished. The callback goes straight on to `load_page` for every window, and that call is what starts the page's web process. The application therefore starts a web process that it is about to abandon. A check after "setup done" avoids that. The check stands behind the `ready.ok()` test, so a hook that fails still ends in `fatal_error`, even if it requested an exit before.

The third case is the exit code. A loop that was told to quit still finishes dispatching the sources of its current iteration. If `request_exit(3)` runs in one callback and the deferred erase of the last window is ready in the same iteration, `m_windows.empty()` is true and the code falls back from 3 to 0. With the new condition, the erase still happens but the code stays 3. The tray handler passes `kExitOk`, so this overwrite does not show for that caller, but the interface promises the requested code to any caller.

All three cases need the same fact: whether an exit has been requested. GLib does not keep it, because `g_main_loop_is_running` is false both before the start and after a quit. `m_exit_code` cannot serve either, since 0 is its initial value as well as a valid request. I therefore keep a bool beside the `GMainLoop` in `ShellApp::Loop`. That struct is defined in this source file, so the class declaration stays as it is. `request_exit` is a main-thread call, and the flag is read in `build`, `run` and loop callbacks, so a plain bool is enough.

The code suggests another way, which is to defer the quit through `defer_on_main_loop` when the loop is not running yet. That would keep the request alive, but `build` would still start the probes and open the display first. The quit and the window creation would also be two queued tasks, and one iteration may well dispatch both, so a window could still be created. Remembering the request avoids depending on that order.

I considered stopping the `init` loop at the plugin that asks for the exit. I leave it running to the end, because `run` calls `on_exit` for every plugin that has one, and an exit hook may rely on its own `init` having run. A plugin that fails after the request still makes `build` return its failure. Only the work after the plugins is left out, so a request in `init` no longer depends on a display being available.

There is one more route to cover. A plugin can queue work from `init`, and that work may request the exit once the loop runs but before the start-up callback gets its turn. The callback therefore checks the flag at its top and returns before it creates a window. The comment above the deferral has to change too, because an early quit is no longer lost.

Skipping `gtk_init_check` means that the exit hooks can now run without an initialised GTK. This happens only when an exit was requested during `init`. It still has to be checked that no registered plugin's `on_exit` calls GTK unconditionally. An ordinary start sees the flag as false at every check and follows the same path as today, including the exit with `kExitOk` when the last window closes.

A test should run the application in a child process, since `run` ends in `_Exit`. It should pin down that `request_exit(3)` in `init` gives exit status 3 with the exit hooks called and the setup hook not called. A second case should request the exit with 3 in the setup hook and expect status 3 without any asset being requested. A third should close the only window with no earlier request and expect 0. Two successive requests should still end with the later code, because `request_exit` overwrites `m_exit_code` as before.

@@ -3,7 +3,9 @@
  * first, then two background probes run beside GTK's own start, and their answers are collected
  * when the window is created. Page calls enter through route_call, which answers through the reply
  * object; events go the other way, posted to the loop and handed to each window. Windows are
- * changed from loop callbacks, and when the last one goes the loop ends and the process exits.
+ * changed from loop callbacks, and when the last one goes the loop ends and the process exits. An
+ * exit may also be requested earlier, even while the plugins start: once they have all started, the
+ * rest of the start is left out and run() goes on to the exit hooks.
  */
 #include "shell/shell_app.h"
 
@@ -31,7 +33,21 @@
 
 struct ShellApp::Loop {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // GLib forgets a quit that comes before g_main_loop_run, and a loop that does not run looks the
+    // same before its start and after its end. So the request is kept here; it is never taken back.
+    bool exit_requested = false;
+
     ~Loop() { g_main_loop_unref(loop); }
+
+    void quit() {
+        exit_requested = true;
+        g_main_loop_quit(loop);
+    }
+
+    // Runs until quit() is called; returns at once when that has happened already.
+    void serve() {
+        if (!exit_requested) g_main_loop_run(loop);
+    }
 };
 
 namespace {
@@ -100,6 +116,9 @@
         if (!ready.ok()) return Failure{"plugin " + plugin.name + ": " + ready.error()};
     }
     trace_startup("plugins ready");
+    // A plugin has requested the exit: no window will come, so neither the probes nor the display
+    // are needed. run() goes straight to the exit hooks.
+    if (app->m_loop->exit_requested) return app;
     // Both probes run on their own threads while GTK starts. A std::async future waits in its
     // destructor, so the failure return below still lasts until both have finished.
     app->m_software_rendering = std::async(std::launch::async, platform::renders_in_software);
@@ -110,9 +129,10 @@
 }
 
 void ShellApp::run() {
-    // Deferred so that the loop is already running: g_main_loop_run marks the loop as running, so
-    // a quit issued before it would be lost.
+    // Deferred so that the window and the setup hook meet a loop that is already running.
     defer_on_main_loop([this] {
+        // Work that a plugin queued during its start may run before this and request the exit.
+        if (m_loop->exit_requested) return;
         auto window = create_window();
         if (!window.ok()) fatal_error("Failed to setup app: " + window.error());
         if (m_builder.setup) {
@@ -121,11 +141,15 @@
                 fatal_error("Failed to setup app: error encountered during setup hook: " + ready.error());
         }
         trace_startup("setup done");
+        // The setup hook may have requested the exit. The loop ends only after this callback, so a
+        // page loaded now would start its web process for nothing.
+        if (m_loop->exit_requested) return;
         // Pages load last, so the setup hook has finished before a page can send its first call.
         for (auto& entry : m_windows) entry.second->load_page();
     });
-    g_main_loop_run(m_loop->loop);
-    // The loop has ended, so anything an exit hook posts to it is not run any more.
+    m_loop->serve();
+    // The loop has ended or was never entered, so anything an exit hook defers to it is not run any
+    // more.
     for (ShellPlugin& plugin : m_builder.plugins)
         if (plugin.on_exit) plugin.on_exit(*this);
     // _Exit does not flush stdio buffers, so pending output is written here first.
@@ -159,7 +183,9 @@
     defer_on_main_loop([this, label] {
         // Erasing by label makes a repeated notice harmless to the map.
         m_windows.erase(label);
-        if (m_windows.empty()) request_exit(kExitOk);
+        // A loop that was told to quit still finishes its current round of callbacks, and this one
+        // may be among them: the code requested before then stays.
+        if (m_windows.empty() && !m_loop->exit_requested) request_exit(kExitOk);
     });
 }
 
@@ -185,9 +211,10 @@
 
 void ShellApp::request_exit(int code) {
     // Stored before the quit, because run() reads it after the loop returns; with several requests
-    // the last code wins.
+    // the last code wins. Before the loop runs, the request is remembered and run() does not enter
+    // the loop.
     m_exit_code = code;
-    g_main_loop_quit(m_loop->loop);
+    m_loop->quit();
 }
 
 void ShellApp::route_call(const IpcCall& call, IpcReply reply) {
